The RWLock benchmarks only exercise the lock with writer preference on, although its constructor also accepts the other setting. They also report only the average time per operation, and in the read-mostly mix reads dominate that figure, so a long wait for the write lock barely shows. Please measure RWLock without writer preference in the read-mostly and write-heavy mixes. For the read-mostly mix, please also report the average time a write waits for its lock, for both RWLock settings and std::shared_mutex. The existing benchmarks should keep their names and gain no timing overhead in their loops.

SharedRWLock builds its single static lock with `lock(true)`, and both RWLock benchmarks go through it. The constructor parameter is `preferWriter`, so every RWLock number I get today describes the writer-preferring lock. The class documents a real difference between the settings: with the preference a waiting writer holds back new readers, and without it a stream of readers can keep a writer waiting. Nothing here lets anyone weigh that choice.

Adding the second setting to the same two mixes is necessary but not sufficient. The reported time is an average over all operations, and with a period of 64 only one operation in 64 is a write. If a write waits 640 ns longer under one lock, that adds about 10 ns to the average operation, and faster reads can cancel it out. The cost of having no preference falls on writers, so I want the wait for the write lock as a figure of its own.

The preference is fixed at construction, so one RWLock object cannot serve both settings. I let SharedRWLock take `preferWriter` and choose between two function-local statics. They are still created once and shared by all threads, which the mixes need: a lock per thread would measure no contention at all. The two objects may end up in the same cache line, but that does no harm, because registered benchmarks run one after another and the other lock is idle meanwhile.

The obvious way to get the wait is to read the clock around LockWrite in the existing loops. I reject that because it would add two clock reads to every write in the existing benchmarks. In the write-heavy mix that is every second operation, and the critical section is only two increments, so the clock could outweigh the work. Results would no longer be comparable with earlier ones. The wait therefore belongs in separate benchmarks.

Copying both loops for those benchmarks is the other simple route, but then four loops have to stay in step for the comparison to mean anything. Instead I make the mixes templates over a small probe type that is called just before and just after the write lock is taken, and once after the loop. The default, NoProbe, has empty inline functions, so an optimised build should generate the same loop as now. WaitProbe reads `std::chrono::steady_clock` and keeps a total and a count. Because NoProbe is the default template argument, the calls that need no timing can leave the argument out.

In SharedMutexMix the lock is taken by the constructor of `std::unique_lock`, so the two probe calls sit around that declaration. The guard keeps its scope, and the unlock still falls inside the iteration. The second clock read happens while the write lock is held, which makes the critical section somewhat longer in the wait benchmarks. It has to be there, since the wait ends when the lock is acquired. All three locks carry the same extra work, so they remain comparable with one another, but the ordinary time column of those runs should not be compared with the plain read-mostly runs. I say so next to their registration.

Each thread has its own probe on its stack, so recording needs no synchronisation and adds no sharing between threads. At the end each thread stores its own mean in `write_wait_ns`. Google Benchmark adds counters up across threads by default, which would make the figure grow with the thread count, so I use `kAvgThreads`. Suppose two threads each make two writes, one waiting 100 ns and 300 ns, the other 50 ns and 150 ns. Their means are 200 and 100, and the counter shows 150. With the present code the same run shows no figure for the wait at all.

An average of per-thread means is not exactly the mean over all writes, because the staggered start can give one thread one write more than another. The threads of a run execute the same number of iterations, so the counts differ by at most one, and over a full run that is negligible. Adding the totals and counts across threads would be exact, but it would need shared state or two counters that the reader has to divide.

Very short runs need care. The library starts with small iteration counts to calibrate. With one iteration, thread 0 raises `i` to 1, and since `1 % 64` is not 0 it only reads. Its probe then has a write count of 0, and dividing would give NaN. WaitProbe reports 0.0 in that case. The final run is normally long enough for each thread to write many times, so this guard should not affect the published number.

I also have to consider whether the lock without preference could hang the benchmark, since readers may keep a writer out. In these mixes each thread is both reader and writer: in the read-mostly mix a thread makes at most 63 reads before it wants the write lock itself. Threads that are waiting to write stop reading, so the stream of readers dries up and one of the writers gets in. The iteration count is finite as well. A design with one dedicated writer among pure readers would lack this property: that writer might get in only after the readers have finished, and its remaining writes would then meet no contention and distort the mean. That is why the wait is measured on the existing read-mostly mix.

The new benchmarks use the same thread range, real time and "min" statistic as the existing ones. When repetitions are requested, the library applies that statistic to counters too, so the "min" row shows the shortest mean wait beside the fastest time. The existing registrations keep their names and order, and the new ones follow them, so anything that selects results by name should still find them. The comments that speak of two locks, or of both mixes sharing the data under different locks, need to account for a third lock.

There is no result to assert in a benchmark, so checking means building and running it. A run should list the new no-preference and write-wait entries at 2, 4, 8 and 16 threads, and `write_wait_ns` should appear only on the write-wait entries and be a finite number. It is also worth comparing the plain RWLock and shared_mutex entries before and after in an optimised build, to confirm that the empty probe costs nothing. I expect waits to be longer without the preference, but that is what the benchmark is there to find out, so I put no such claim in the comments.

@@ -1,10 +1,13 @@
-// RWLock against std::shared_mutex with 2 to 16 threads: read-mostly (one
-// write in 64 operations) and write-heavy (one write in 2).
+// RWLock, with and without writer preference, against std::shared_mutex with 2
+// to 16 threads: read-mostly (one write in 64 operations) and write-heavy (one
+// write in 2). The WriteWait runs repeat the read-mostly mix and report how
+// long a write waits for its lock.
 #include "utility/rwlock.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <mutex>
@@ -14,8 +17,8 @@
 
 // Every thread of a run loops over a mix of reads and writes on one shared pair of counters, with
 // the period deciding how often a write comes. RWLockMix and SharedMutexMix do the same work under
-// their two locks. Locks and data are function-local statics, created on first use and then shared
-// by all threads and later runs.
+// their own locks, RWLock with or without writer preference. Locks and data are function-local
+// statics, created on first use and then shared by all threads and later runs.
 constexpr int kReadMostlyPeriod = 64;
 constexpr int kWriteHeavyPeriod = 2;
 
@@ -24,10 +27,12 @@
     long second = 0;
 };
 
-QOVA::Utils::RWLock& SharedRWLock()
+QOVA::Utils::RWLock& SharedRWLock(bool preferWriter)
 {
-    static QOVA::Utils::RWLock lock(true);
-    return lock;
+    // The preference is fixed at construction, so each setting has its own lock.
+    static QOVA::Utils::RWLock preferring(true);
+    static QOVA::Utils::RWLock notPreferring(false);
+    return preferWriter ? preferring : notPreferring;
 }
 
 std::shared_mutex& SharedMutex()
@@ -38,22 +43,58 @@
 
 Guarded& SharedData()
 {
-    // Both mixes use this one object under different locks, which holds only because the library
+    // The mixes use this one object under three different locks, which holds only because the library
     // runs registered benchmarks one after another.
     static Guarded data;
     return data;
 }
 
-void RWLockMix(benchmark::State& state, int period)
+// A mix calls its probe around taking each write lock and once after the loop. This one does
+// nothing, so the plain runs time only the locks and the work.
+struct NoProbe {
+    void BeforeWriteLock() {}
+    void AfterWriteLock() {}
+    void Report(benchmark::State&) {}
+};
+
+// Reports the mean wait for the write lock. The second clock read falls inside the critical
+// section, for every lock alike.
+struct WaitProbe {
+    using Clock = std::chrono::steady_clock;
+
+    void BeforeWriteLock() { start = Clock::now(); }
+    void AfterWriteLock()
+    {
+        total += Clock::now() - start;
+        writes++;
+    }
+    void Report(benchmark::State& state)
+    {
+        // A calibration run can be too short for a thread to write at all.
+        const double mean = writes > 0 ? total.count() / writes : 0.0;
+        // Each thread gives its own mean, and the library averages them.
+        state.counters["write_wait_ns"] = benchmark::Counter(mean, benchmark::Counter::kAvgThreads);
+    }
+
+    Clock::time_point start;
+    std::chrono::duration<double, std::nano> total{0};
+    long writes = 0;
+};
+
+template <typename Probe = NoProbe>
+void RWLockMix(benchmark::State& state, bool preferWriter, int period)
 {
-    QOVA::Utils::RWLock& lock = SharedRWLock();
+    Probe probe;
+    QOVA::Utils::RWLock& lock = SharedRWLock(preferWriter);
     Guarded& data = SharedData();
     // Starting from the thread index staggers the writes: with a period of 64, thread 0 first
     // writes in its 64th operation and thread 1 in its 63rd.
     int i = static_cast<int>(state.thread_index());
     for (auto _ : state) {
         if (++i % period == 0) {
+            probe.BeforeWriteLock();
             lock.LockWrite();
+            probe.AfterWriteLock();
             data.first++;
             data.second++;
             lock.UnLockWrite();
@@ -63,10 +104,13 @@
             lock.UnLockRead();
         }
     }
+    probe.Report(state);
 }
 
+template <typename Probe = NoProbe>
 void SharedMutexMix(benchmark::State& state, int period)
 {
+    Probe probe;
     std::shared_mutex& mutex = SharedMutex();
     Guarded& data = SharedData();
     int i = static_cast<int>(state.thread_index());
@@ -74,7 +118,9 @@
         if (++i % period == 0) {
             // The guard lives only for this branch, so the unlock falls inside the timed
             // iteration, as in RWLockMix.
+            probe.BeforeWriteLock();
             std::unique_lock<std::shared_mutex> lock(mutex);
+            probe.AfterWriteLock();
             data.first++;
             data.second++;
         } else {
@@ -82,12 +128,18 @@
             benchmark::DoNotOptimize(data.first + data.second);
         }
     }
+    probe.Report(state);
 }
 
-void RWLockReadMostly(benchmark::State& state) { RWLockMix(state, kReadMostlyPeriod); }
+void RWLockReadMostly(benchmark::State& state) { RWLockMix(state, true, kReadMostlyPeriod); }
 void SharedMutexReadMostly(benchmark::State& state) { SharedMutexMix(state, kReadMostlyPeriod); }
-void RWLockWriteHeavy(benchmark::State& state) { RWLockMix(state, kWriteHeavyPeriod); }
+void RWLockWriteHeavy(benchmark::State& state) { RWLockMix(state, true, kWriteHeavyPeriod); }
 void SharedMutexWriteHeavy(benchmark::State& state) { SharedMutexMix(state, kWriteHeavyPeriod); }
+void RWLockNoPreferenceReadMostly(benchmark::State& state) { RWLockMix(state, false, kReadMostlyPeriod); }
+void RWLockNoPreferenceWriteHeavy(benchmark::State& state) { RWLockMix(state, false, kWriteHeavyPeriod); }
+void RWLockWriteWait(benchmark::State& state) { RWLockMix<WaitProbe>(state, true, kReadMostlyPeriod); }
+void RWLockNoPreferenceWriteWait(benchmark::State& state) { RWLockMix<WaitProbe>(state, false, kReadMostlyPeriod); }
+void SharedMutexWriteWait(benchmark::State& state) { SharedMutexMix<WaitProbe>(state, kReadMostlyPeriod); }
 
 // The fastest repetition: the least disturbed by other load on the machine.
 double Fastest(const std::vector<double>& times)
@@ -101,6 +153,14 @@
 BENCHMARK(SharedMutexReadMostly)->ThreadRange(2, 16)->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK(RWLockWriteHeavy)->ThreadRange(2, 16)->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK(SharedMutexWriteHeavy)->ThreadRange(2, 16)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(RWLockNoPreferenceReadMostly)->ThreadRange(2, 16)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(RWLockNoPreferenceWriteHeavy)->ThreadRange(2, 16)->UseRealTime()->ComputeStatistics("min", Fastest);
+
+// The figure to read here is write_wait_ns: the times include the clock reads of WaitProbe and do
+// not compare with the ReadMostly runs.
+BENCHMARK(RWLockWriteWait)->ThreadRange(2, 16)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(RWLockNoPreferenceWriteWait)->ThreadRange(2, 16)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(SharedMutexWriteWait)->ThreadRange(2, 16)->UseRealTime()->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
